The rules for the stake per point are written out several times. The check that a balance covers a stake 80 times is repeated as bare arithmetic, both when a stored stake is read and when a stake is stepped. The tables for two, three and four players each have their own copy of the loading, showing and stepping code. A change to one rule can therefore miss a copy, and the table sizes would drift apart. State the coverage rule and the handling of a table size's stake once each. Stakes, labels, stored values and log texts must stay as they are.

The stake code has two kinds of repetition, and both carry rules of the game. The first is the number 80: a stake is acceptable when the balance covers it 80 times. The second is the set of three table sizes, each of which goes through the same steps with different names. I want each of these stated once, with no difference that a player or a caller can notice.

The coverage rule appears as arithmetic in four expressions. Two are in the check of a stored stake, where stored times 80 is computed for the comparison and again for the log text. The other two are in nextStake, which compares the balance with candidate * 80 and then divides the balance by 80 when it falls short. If someone changed the factor in nextStake and missed the stored-stake check, stepping could accept a stake that the next load replaces with the default. Nothing in the present lines ties the two places together.

The table sizes are repeated in three places. loadStakes has one assignment per size, showStakes has one call per size, and the three Incr functions each have a three-statement body that differs only in names. Every one of those lines has to pair the right setting with the right label, key or preference. A slip such as storing the three-player stake through Points4Player would compile without complaint, because all the types are the same.

For the coverage rule I introduce a constant, kPointsCovered, and a small function, coinsNeeded, that multiplies a stake by it. The function takes and returns int64_t, so the explicit casts in the stored-stake check are no longer needed: the int argument is widened before the multiplication. The division in nextStake uses the same constant, so the affordability check and the fallback stake cannot disagree about the factor.

For the table sizes I describe each one as a constant StakeRow. It holds a pointer to the field of TableSettings, a pointer to the label member of CustomeTable, the preference key, and the getter and setter of the preference. The getter and setter in UserPrefs share one name as overloads, and the types of the two function-pointer members select the right one. All the pairings for a size now sit next to each other, where a wrong one is easy to spot.

I considered a switch on the number of players inside a helper, but each operation would need its own switch and the pairings would be spread out again. A template over the setting and the preference functions would also work, yet it cannot be looped over as simply. Plain constants plus an array of pointers to them let loading and showing run as loops, while a button handler can still name kTwoPlayer directly instead of using an index whose meaning has to be remembered.

The row reaches its setting through TableSettings::current() each time value() is called, not through a stored address. That matters because the settings belong to the current world, and tests can start a fresh one. The public names twoPlayerPoints, threePlayerPoints and fourPlayerPoints refer to the same fields, so code that reads them sees what the rows write. The signatures of the Incr functions also stay, since the main menu calls them by name.

In nextStake I fold the branch into one initialised value and apply both limits with a single clamp. Take a candidate of 200 and a balance of 10000. Today 200 * 80 is 16000, which exceeds 10000, so the result is 10000 / 80, or 125. With the new lines coinsNeeded(200) is again 16000 and the same division gives 125, which lies between the limits and is returned unchanged.

The special case of 60 and the lower bound need the same care. A candidate of 60 with a balance of 10000 needs 4800 coins, so it is affordable and becomes 50 both before and after. A candidate of -35 with that balance also takes the affordable branch, because the required amount is negative. The present test for next <= 10 raises it to 10, and the clamp with kLowestStake does the same. A negative balance divided by 80 also ends at 10 either way. The upper limit remains INT32_MAX, and balance32 still saturates the balance before the division.

The stored-stake check gives the same answers too. For a stored 200 and a balance of 10000, the reason reads "needs 16000 coins and the balance is 10000" under both the present and the new lines. A stored value of 0 or less is still caught by the earlier branch, so coinsNeeded is only asked about positive stakes there. In loadStakes the balance is still read once, before the three stakes are examined, and the sizes are still taken in the order two, three, four.

Stepping keeps its order as well: compute the new stake from the current one and the balance, show it, then store it. A label that is missing is still tolerated, since the shared step goes through the same show helper as before. I keep a separate name for the lowest stake instead of reusing kDefaultStake, because a floor for stepping and a fallback for an unset preference are different rules that merely share the value 10 at present.

The tests should pin the pairings first, since the rows now decide them. Stepping each size in turn should change only that size's setting, label and stored preference, and loading three different stored stakes should put each into its own field. For the coverage rule, a stake of 100 with 8000 coins should be accepted and with 7999 coins should not, both on loading and as a candidate while stepping. The existing checks of nextStake probably cover many of the numeric cases already, and they should hold with their expected values untouched.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A balance has to cover a stake this many times.
+constexpr int64_t kPointsCovered = 80;
+// Stepping never takes a stake below this.
+constexpr int64_t kLowestStake = 10;
+
+// The coins a balance must hold for the stake.
+constexpr int64_t coinsNeeded(int64_t stake) { return stake * kPointsCovered; }
+
 // The stake stored under key, or the default 10 when none was ever chosen.
 // A stored stake that is no stake at all (0, negative, or not a whole number)
 // or that the balance cannot cover 80 times is replaced by the default with
@@ -19,9 +27,8 @@
     std::string why;
     if (stored <= 0)
         why = "is not a stake";
-    else if (coins < static_cast<int64_t>(stored) * 80)
-        why = "needs " + std::to_string(static_cast<int64_t>(stored) * 80) + " coins and the balance is " +
-              std::to_string(coins);
+    else if (coins < coinsNeeded(stored))
+        why = "needs " + std::to_string(coinsNeeded(stored)) + " coins and the balance is " + std::to_string(coins);
     if (why.empty()) return stored;
     // A value of another type than a whole number (a text, a float) reads as 0.
     eng::Log::warning("Stored stake " + std::to_string(stored) + " under " + key + " " + why + "; the stake is " +
@@ -38,13 +45,38 @@
     return static_cast<int32_t>(std::clamp<int64_t>(coins, INT32_MIN, INT32_MAX));
 }
 
+// The stake of one table size: the setting that holds it, the label that
+// shows it and the preference that keeps it.
+struct StakeRow {
+    int TableSettings::*points;
+    eng::Ref<eng::Text> CustomeTable::*label;
+    const char* key;
+    int (*stored)();
+    void (*store)(int);
+
+    int& value() const { return TableSettings::current().*points; }
+};
+
+constexpr StakeRow kTwoPlayer{&TableSettings::twoPlayerPoints, &CustomeTable::twoPlayerPointText,
+                              Constants::point2p, UserPrefs::Points2Player, UserPrefs::Points2Player};
+constexpr StakeRow kThreePlayer{&TableSettings::threePlayerPoints, &CustomeTable::threePlayerPointText,
+                                Constants::point3p, UserPrefs::Points3Player, UserPrefs::Points3Player};
+constexpr StakeRow kFourPlayer{&TableSettings::fourPlayerPoints, &CustomeTable::fourPlayerPointText,
+                               Constants::point4p, UserPrefs::Points4Player, UserPrefs::Points4Player};
+constexpr const StakeRow* kStakeRows[] = {&kTwoPlayer, &kThreePlayer, &kFourPlayer};
+
+// Steps one table size's stake by value, shows it and stores it.
+void stepStake(CustomeTable& table, const StakeRow& row, int value) {
+    row.value() = CustomeTable::nextStake(row.value(), value, UserPrefs::Coins());
+    show(table.*row.label, row.value());
+    row.store(row.value());
+}
+
 }  // namespace
 
 void CustomeTable::loadStakes() {
     const int64_t coins = UserPrefs::Coins();
-    twoPlayerPoints = storedOrDefault(UserPrefs::Points2Player(), Constants::point2p, coins);
-    threePlayerPoints = storedOrDefault(UserPrefs::Points3Player(), Constants::point3p, coins);
-    fourPlayerPoints = storedOrDefault(UserPrefs::Points4Player(), Constants::point4p, coins);
+    for (const StakeRow* row : kStakeRows) row->value() = storedOrDefault(row->stored(), row->key, coins);
 }
 
 void CustomeTable::awake() { loadStakes(); }
@@ -55,9 +87,7 @@
 }
 
 void CustomeTable::showStakes() {
-    show(twoPlayerPointText, twoPlayerPoints);
-    show(threePlayerPointText, threePlayerPoints);
-    show(fourPlayerPointText, fourPlayerPoints);
+    for (const StakeRow* row : kStakeRows) show(this->*row->label, row->value());
 }
 
 std::string CustomeTable::stakeText(int points) { return std::to_string(points) + "* pt"; }
@@ -75,32 +105,17 @@
 int CustomeTable::nextStake(int current, int value, int64_t coins) {
     // Worked in 64 bits so that a large balance or stake cannot wrap around.
     const int64_t candidate = static_cast<int64_t>(current) + static_cast<int64_t>(value) * getMultiplier(current);
-    int64_t next;
-    if (coins < candidate * 80)
-        next = balance32(coins) / 80;
-    else
-        next = candidate == 60 ? 50 : candidate;
-    if (next <= 10) next = 10;
-    return static_cast<int>(std::min<int64_t>(next, INT32_MAX));
+    // 10 raised by 50 gives 50, not 60.
+    const int64_t affordable = candidate == 60 ? 50 : candidate;
+    const int64_t next = coins < coinsNeeded(candidate) ? balance32(coins) / kPointsCovered : affordable;
+    return static_cast<int>(std::clamp<int64_t>(next, kLowestStake, INT32_MAX));
 }
 
-void CustomeTable::IncrTwoPlayerPoints(int value) {
-    twoPlayerPoints = nextStake(twoPlayerPoints, value, UserPrefs::Coins());
-    show(twoPlayerPointText, twoPlayerPoints);
-    UserPrefs::Points2Player(twoPlayerPoints);
-}
+void CustomeTable::IncrTwoPlayerPoints(int value) { stepStake(*this, kTwoPlayer, value); }
 
-void CustomeTable::IncrThreePlayerPoints(int value) {
-    threePlayerPoints = nextStake(threePlayerPoints, value, UserPrefs::Coins());
-    show(threePlayerPointText, threePlayerPoints);
-    UserPrefs::Points3Player(threePlayerPoints);
-}
+void CustomeTable::IncrThreePlayerPoints(int value) { stepStake(*this, kThreePlayer, value); }
 
-void CustomeTable::IncrFourPlayerPoints(int value) {
-    fourPlayerPoints = nextStake(fourPlayerPoints, value, UserPrefs::Coins());
-    show(fourPlayerPointText, fourPlayerPoints);
-    UserPrefs::Points4Player(fourPlayerPoints);
-}
+void CustomeTable::IncrFourPlayerPoints(int value) { stepStake(*this, kFourPlayer, value); }
 
 void CustomeTable::OnTogggleChange(int p) {
     player = p;
